The table in the progress parser tests feeds each row as at most two pieces to a new parser, and looks at the result once all the text is in. Real use is rougher: output comes in many small pieces, the snapshot is read while lines are unfinished, and one parser serves run after run. Please hold the table rows to their values under those conditions too, and with \r, \n or \r\n as the line end throughout. Also cover an FFmpeg clip that runs past its input's end, and a second FFmpeg status line that changes the speed.

The table test is a good oracle used in a narrow way. For each row it builds a new CToolProgress, sets the known length, feeds the text up to cut and then the rest, and reads one snapshot. That proves that the parser survives a single cut at any position. It says little about how the parser behaves across many pieces, in the middle of a line, or in its second run.

The single cut leaves a specific hole. Suppose Feed stored an unfinished piece by overwriting the pending line instead of appending to it. With two pieces the first is stored, the second is joined to it, and the rows still come out right. With three pieces inside one line the first is lost. Feeding one byte per call is the harshest form of this, because a line of n characters then needs n correct joins.

Reading the snapshot only at the end hides a second kind of fault. The front ends read a snapshot whenever they redraw, so intermediate values matter as much as final ones. The rule is that an unfinished line says nothing and that the fraction never goes back. While feeding byte by byte I can check this at no extra cost: after an ordinary character the fraction must equal the previous one, and after a line end it may only be equal or larger.

I represent a missing fraction as -1 in that comparison, through value_or(-1). The first real value, even 0.0, then counts as a step forward, and a fraction that disappears after it was reported counts as a step back. Both are what I want, and no separate branch is needed for the optional.

The line ends are the third point. The rows use \n after header lines and \r after status lines, so the parser never sees a row with \r\n. Its contract is that \r and \n both end a line, which means that \r\n ends a line and then ends an empty one. The empty line has to be harmless. I rewrite each row's text with one line end throughout, in the three variants, and expect the same three values. Because this runs byte by byte, the two characters of \r\n always arrive in separate pieces.

I considered running the three line ends through the existing cut loop as well. That would repeat the whole cut loop for each variant and find little that byte-by-byte feeding does not. The cut loop therefore stays as it is and keeps the rows' own mixed line ends, which is the form closest to what the tools print.

Reuse is the fourth point. Reset is documented to start a new run and to forget the known length too. The table is suited to checking this, because its rows differ in exactly the state that could leak: known length, tool length, position, source fps and speed. I run every row after every row, itself included, on one parser with a MarkDone and a Reset in between, and the second row must give its own values.

One detail decides whether that check is worth anything. If the second run always called SetKnownLength(c.knownLength), a row with 0 would overwrite a leaked length and hide the fault. So the length is set only when the row has one. For example, take the new row with a known length of 200 followed by "ffmpeg without a length", whose only time is 25 s. If the 200 leaked, the second run would report 25 / 200 = 0.125, while the row demands no fraction at all. The present test cannot fail in this way, because each of its rounds starts with a new parser.

MarkDone sits between the runs because that is the normal end of a clean run. The parser promises that the run is then complete whatever the last status said, so I expect a fraction of exactly 1.0 after every row, including those that never had a length. The following Reset must then clear that 1.0 as well. I do not check the speed or the time left right after MarkDone, because the contract only speaks of completeness.

Two rows join the table. The first is a clip whose known length of 200 s goes past an input of 100 s. With time at 25 s the known length gives 0.125 and the input gives 0.25, and the larger one has to win. The neighbouring row with a known length of 50 only shows the opposite situation, where the known length gives the larger fraction. I keep speed=N/A in the new row, so that it pins down the choice between the two lengths and nothing else.

The second row has two FFmpeg status lines over a 20 s input: 5 s at 1x, then 10 s at 2x. The expected values are 0.5, 2.0 and 5.0, since 10 s remain at double speed. If the speed of the first line stuck, the row would show 1.0 and 10 s left. It is also a row that gives the byte-by-byte test something to follow: the fraction is 0.25 after the first status line, must hold there through every character of the second, and moves to 0.5 only at its end.

Three tests now compare a snapshot with a row, so I move the three ExpectNear calls into one helper, ExpectCase, and let the cut loop use it. Its checks and its message with the cut position stay the same. The line end replacement is a small function of its own. The byte-by-byte message prints the line end through PrintToString, since a raw \r in a failure message would be unreadable. The comment at the top of the file has to list the additional ways of feeding, and string_view gets its own include because a helper now takes one as a parameter.

Nothing in the parser should need to change, as each expectation follows from its documented behaviour or from values that the table already holds. The cost also stays small: the rows are short strings, so one parser per line end and one per pair of rows is cheap next to the cut loop, which already creates one per byte. What the tests should pin down is that a row's three values depend on its text and its known length, and not on how the text arrives or what the parser read before.

@@ -1,8 +1,10 @@
-// The progress parser on the lines the tools print, fed whole and cut at
-// every byte. The real tools' output is read in ToolProgress_tools_test.
+// The progress parser on the lines the tools print: fed whole, cut at every
+// byte, byte by byte with each line end, and on a parser reused after a
+// reset. The real tools' output is read in ToolProgress_tools_test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ToolProgress.h"
 
@@ -25,7 +27,8 @@
 // 75 s left at 2.5x take 30 s. With a known length of 50 the same time gives 0.5. MEncoder's speed
 // is its fps over the clip's, 50 / 25 = 2; 40% at 1.0 s means 2.5 s in all, so 1.5 s remain, or
 // 0.75 s at that speed. In the test rip 9 of 60 s would be 0.15, but the printed 50% is further on
-// and wins.
+// and wins. The same holds for FFmpeg past the input's end: 25 of 200 s would be 0.125, but 25 of the
+// input's 100 s is further on. After the later status line 10 of 20 s are left, 5 s at its 2x.
 const Case kCases[] = {
     {"ffmpeg duration and time", 0,
      "Input #0, avi, from 'a.avi':\n  Duration: 00:01:40.00, start: 0.000000, bitrate: 330 kb/s\n"
@@ -35,12 +38,19 @@
     {"ffmpeg clip shorter than the input", 50,
      "  Duration: 00:01:40.00, start: 0.0\nframe= 1 time=00:00:25.00 bitrate=1 speed=N/A \r", 0.5, std::nullopt,
      std::nullopt},
+    {"ffmpeg clip past the input's end", 200,
+     "  Duration: 00:01:40.00, start: 0.0\nframe= 1 time=00:00:25.00 bitrate=1 speed=N/A \r", 0.25, std::nullopt,
+     std::nullopt},
     {"ffmpeg without a length", 0,
      "  Duration: N/A, start: 0.000000\nframe= 1 time=00:00:25.00 bitrate=1 speed=1.0x \r", std::nullopt, 1.0,
      std::nullopt},
     {"ffmpeg negative time", 0, "  Duration: 00:00:10.00,\nsize=0kB time=-00:00:00.03 speed=N/A\r", 0.0, std::nullopt,
      std::nullopt},
     {"ffmpeg past the end", 0, "  Duration: 00:00:10.00,\nsize=0kB time=00:00:10.04 speed=4x\r", 1.0, 4.0, 0.0},
+    {"ffmpeg later status line", 0,
+     "  Duration: 00:00:20.00, start: 0.000000\nsize=0kB time=00:00:05.00 speed=1x\r"
+     "size=0kB time=00:00:10.00 speed=2x\r",
+     0.5, 2.0, 5.0},
     {"mencoder percentage", 0,
      "VIDEO:  [FMP4]  160x120  24bpp  25.000 fps  217.7 kbps\n"
      "Pos:   1.0s     25f (40%) 50.00fps Trem:   0min   0mb  A-V:0.000 [0:0]\r",
@@ -72,6 +82,22 @@
   }
 }
 
+void ExpectCase(const CToolProgress& progress, const Case& c, const std::string& where) {
+  const ProgressSnapshot s = progress.Snapshot();
+  ExpectNear(s.fraction, c.fraction, "fraction", where);
+  ExpectNear(s.speed, c.speed, "speed", where);
+  ExpectNear(s.secondsLeft, c.secondsLeft, "time left", where);
+}
+
+// The text with the given line end in place of each \r and each \n.
+std::string WithLineEnd(const std::string& text, std::string_view end) {
+  std::string out;
+  for (const char ch : text) {
+    out += (ch == '\r' || ch == '\n') ? end : std::string_view(&ch, 1);
+  }
+  return out;
+}
+
 TEST(ToolProgress, TableWholeAndCutAtEveryByte) {
   for (const Case& c : kCases) {
     // The range includes both ends, so the first and last rounds feed the text whole, next to an
@@ -83,11 +109,7 @@
       progress.SetKnownLength(c.knownLength);
       progress.Feed(std::string_view(c.text).substr(0, cut));
       progress.Feed(std::string_view(c.text).substr(cut));
-      const ProgressSnapshot s = progress.Snapshot();
-      const std::string where = std::string(c.name) + " cut at " + std::to_string(cut);
-      ExpectNear(s.fraction, c.fraction, "fraction", where);
-      ExpectNear(s.speed, c.speed, "speed", where);
-      ExpectNear(s.secondsLeft, c.secondsLeft, "time left", where);
+      ExpectCase(progress, c, std::string(c.name) + " cut at " + std::to_string(cut));
     }
   }
 }
@@ -110,6 +132,49 @@
   EXPECT_DOUBLE_EQ(progress.Snapshot().fraction.value_or(-1), 1.0);
 }
 
+TEST(ToolProgress, TableByteByByteWithEachLineEnd) {
+  for (const Case& c : kCases) {
+    for (const std::string_view end : {"\r", "\n", "\r\n"}) {
+      const std::string text = WithLineEnd(c.text, end);
+      const std::string where = std::string(c.name) + " with " + testing::PrintToString(std::string(end));
+      CToolProgress progress;
+      progress.SetKnownLength(c.knownLength);
+      double reached = -1;  // no fraction yet
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        progress.Feed(std::string_view(text).substr(i, 1));
+        const double now = progress.Snapshot().fraction.value_or(-1);
+        // Only a line end may move the fraction, and only forward.
+        if (text[i] == '\r' || text[i] == '\n') {
+          EXPECT_GE(now, reached) << where << " at " << i;
+        } else {
+          EXPECT_EQ(now, reached) << where << " at " << i;
+        }
+        reached = now;
+      }
+      ExpectCase(progress, c, where);
+    }
+  }
+}
+
+TEST(ToolProgress, TableOnAParserResetAfterAnyRun) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      CToolProgress progress;
+      progress.SetKnownLength(first.knownLength);
+      progress.Feed(first.text);
+      progress.MarkDone();
+      EXPECT_DOUBLE_EQ(progress.Snapshot().fraction.value_or(-1), 1.0) << first.name;
+      progress.Reset();
+      // Setting a 0 here would hide a known length left over from the first run.
+      if (second.knownLength > 0) {
+        progress.SetKnownLength(second.knownLength);
+      }
+      progress.Feed(second.text);
+      ExpectCase(progress, second, std::string(second.name) + " after " + first.name);
+    }
+  }
+}
+
 TEST(ToolProgress, AnEndlessLineIsBounded) {
   CToolProgress progress;
   // The length has to survive the megabyte without a line end that follows, and the next carriage
